A page that carries a JSON or template data block, such as `<script type="application/json">` with no src, is refused today with the error about an inline script. A browser never runs such a block, so the page's security policy has nothing to refuse, and authors have to move harmless data out of the page. Pages with inline data blocks should be accepted, and the scripts loaded after a block should still be found, even when the data contains `<!--`. Inline JavaScript, modules and import maps must still be refused with the present message.

`scripts_of_page` treats any `<script>` start tag that lacks a src as an inline script. The test is just `!tag->src`, and the error says that the page's security policy refuses the element. That is right for JavaScript, but HTML also uses the same element for data. A block whose type is `application/json` or `text/x-template` is never executed, and a browser decides this before it consults the policy on inline scripts. The message is therefore false for such a block.

The cause is that the type attribute is thrown away. `read_start_tag` parses each attribute's name and value, but it only keeps the value when the name is `src`. By the time the loop decides whether to refuse the element, nothing is left that could tell data from code. `StartTag` therefore needs a second optional value for the type, filled by the same first-one-wins rule, because HTML ignores a repeated attribute whatever its name is.

Next I need a rule for what counts as data. I could allow a short list such as `application/json` and `application/ld+json`, but template libraries use many names of their own, and each new one would need a change here. HTML works the other way round: it has a fixed set of JavaScript MIME types, and any other MIME type makes a data block. I follow that, with the sixteen JavaScript types in a table called `kScriptTypes`.

Types that are not MIME types need care. `module`, `importmap` and `speculationrules` are bare keywords to which the browser gives a meaning, and inline content of those kinds is still subject to the policy. Instead of listing the keywords, `is_data_type` requires a slash with text on both sides. Any bare word is then still refused, and so is a misspelling such as `modul`, which an author would want to hear about. An empty type also has no slash, so it still means JavaScript, as in HTML.

Two details of the comparison matter. The value is lowercased and stripped of surrounding HTML whitespace, so ` Text/JavaScript ` is recognised as a script type. Parameters after a semicolon are dropped first, so `text/javascript; charset=utf-8` is also taken as a script. Browsers are stricter about that last form and do not run it, but an author who writes it clearly means code. Refusing it, as happens now, is more useful than silently accepting a script that does nothing.

I apply the type only when the tag has no src. A tag that has both a data type and a src goes on being resolved as it is now. A browser would not fetch that file, so one could argue for skipping it, but that would alter the result for pages that are accepted today. With the check placed inside the `!tag->src` branch, the only inputs whose outcome can differ are those that previously reached the inline error.

Skipping the block is not quite enough, because comments are blanked over the whole page before the scan starts. `without_comments` looks for `<!--` anywhere, including inside a script body, and an unclosed one blanks everything to the end of the text. Until now this hardly mattered for inline content, since the start tag alone was enough to fail. Once data blocks are accepted, a `<!--` inside a JSON string could hide the closing tag and every script after it.

That failure would be silent, which is worse than the error we have now. The header promises the path of every `<script src>` in the page, and the policy admits only scripts whose hashes are recorded. A path missing from the result would probably surface only when the browser refuses the script. So the end of a data block has to be found in the markup as written, and comments have to be looked for again from that point.

I do this by giving `without_comments` a starting offset. The first call passes 0 and behaves as it does today. After a data block, the loop finds `</script` in a lowercased copy of the untouched page, then rebuilds `text` and `lower` with only the comments that open at or after that offset blanked. The text before the offset is left as written, which is harmless because the scan never moves backwards. Every offset still agrees between the copies, since blanking and lowercasing both keep the length.

The alternative is to drop the blanking pass and step over comments as the loop meets them. That is arguably neater, but it changes how a comment written inside a start tag is read: today it becomes spaces, and then its characters would be parsed as attributes. I prefer to leave that alone. The price of rebuilding is one more pass over the page for each data block, which should be negligible for a build tool that reads pages with a handful of them.

Take the page `/docs/index.html` with the markup `<script type="application/json">{"depth":2}</script><script src="js/app.js"></script>`. Under the present lines the first tag has no src, so the call returns the inline script error and the second tag is never reached. Under the new lines the type is read as `application/json`, which has a slash and is not in the table. The scan moves to the first closing tag, and the result is the single path `/docs/js/app.js`.

Now let the data be `{"open":"<!--"}` with the same second tag. The initial blanking wipes everything from `<!--` onwards, so `lower` holds neither the closing tag nor the second script. The start tag is intact, though, and its `end` is still a valid offset into the original page. The search in `as_written` finds the real closing tag, the rebuilt `text` contains the second script again, and the result is once more `/docs/js/app.js`.

A data block with no closing tag needs an answer too. The search then returns `npos`, and taking the minimum with `html.size()` turns that into the end of the page, so the next search finds nothing and the loop stops. This matches how the existing comment describes an unclosed body. I do not model HTML's special treatment of a nested `<script>` inside a comment within a script body; the first `</script` ends the block, as it already does for other bodies.

Tests should pin both examples above, with the exact path in the result. They should also check that inline elements with no type, with an empty type, and with `Text/JavaScript`, `module` and `importmap` still give the present error. One case should put a real comment containing a script after a data block, to show that it is still not counted. Another should give a data type together with a src and expect the path to be returned. The declaration of `scripts_of_page` stays as it is, so its caller needs no change.

@@ -2,7 +2,9 @@
  * Finds the scripts an HTML page loads with a small hand-written scan of its markup. Comments are
  * blanked first. A lowercased copy of the same length is searched for tags, while attribute values
  * are read from the original text. Each <script> start tag must have a src, which resolve_source
- * checks and normalises against the page's folder.
+ * checks and normalises against the page's folder. The exception is an inline data block, whose
+ * type (such as application/json) keeps a browser from running it. It is skipped, and comments are
+ * blanked afresh after it, since "<!--" inside the data opens no comment in the page.
  */
 #include "page_scripts.hpp"
 
@@ -22,10 +24,49 @@
     return lower;
 }
 
-// Comments are blanked out (keeping every offset), so a commented-out script is not counted.
-std::string without_comments(std::string_view html) {
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_html_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_html_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The MIME types that HTML counts as JavaScript, in lower case. A <script> element with any other
+// MIME type is a data block.
+constexpr std::string_view kScriptTypes[] = {
+    "application/ecmascript",
+    "application/javascript",
+    "application/x-ecmascript",
+    "application/x-javascript",
+    "text/ecmascript",
+    "text/javascript",
+    "text/javascript1.0",
+    "text/javascript1.1",
+    "text/javascript1.2",
+    "text/javascript1.3",
+    "text/javascript1.4",
+    "text/javascript1.5",
+    "text/jscript",
+    "text/livescript",
+    "text/x-ecmascript",
+    "text/x-javascript",
+};
+
+// Whether a type attribute's value marks its element as data that a browser never runs. Only a
+// MIME type can do so: a bare word is a keyword such as module or importmap, or a misspelt one,
+// and an empty type means JavaScript.
+bool is_data_type(std::string_view type) {
+    // Parameters are dropped, so "text/javascript; charset=utf-8" still counts as a script.
+    const std::string essence = lowercase(trimmed(type.substr(0, type.find(';'))));
+    const std::size_t slash = essence.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == essence.size()) return false;
+    return std::find(std::begin(kScriptTypes), std::end(kScriptTypes), essence) == std::end(kScriptTypes);
+}
+
+// Comments that open at or after `from` are blanked out (keeping every offset), so a commented-out
+// script is not counted. The text before `from` is left as written.
+std::string without_comments(std::string_view html, std::size_t from) {
     std::string text(html);
-    std::size_t at = 0;
+    std::size_t at = from;
     while ((at = text.find("<!--", at)) != std::string::npos) {
         const std::size_t close = text.find("-->", at + 4);
         // An unclosed comment runs to the end of the text, so everything after "<!--" is blanked.
@@ -40,6 +81,8 @@
     // The first src attribute's value, empty when written without one; unset when the tag has no
     // src.
     std::optional<std::string> src;
+    // The first type attribute's value, in the same way.
+    std::optional<std::string> type;
     std::size_t end = 0;  // just past '>'
 };
 
@@ -75,8 +118,10 @@
                 value = std::string(html.substr(value_start, at - value_start));
             }
         }
-        // Only the first src counts, as in HTML, where a repeated attribute is ignored.
+        // Only the first src and the first type count, as in HTML, where a repeated attribute is
+        // ignored.
         if (name == "src" && !tag.src) tag.src = value;
+        if (name == "type" && !tag.type) tag.type = value;
     }
 }
 
@@ -121,8 +166,11 @@
 }  // namespace
 
 Result<std::vector<std::string>> scripts_of_page(std::string_view html, std::string_view page_path) {
-    const std::string text = without_comments(html);
-    const std::string lower = lowercase(text);
+    // Keeps the comments, to find where a data block really ends.
+    const std::string as_written = lowercase(html);
+    // Both are rebuilt after a data block; their offsets always match those of `html`.
+    std::string text = without_comments(html, 0);
+    std::string lower = lowercase(text);
     std::vector<std::string> scripts;
     std::size_t at = 0;
     while ((at = lower.find("<script", at)) != std::string::npos) {
@@ -139,6 +187,16 @@
         // Without a closing tag, the rest of the page counts as the body and the scan ends.
         const std::size_t body_end = close == std::string::npos ? lower.size() : close;
         if (!tag->src) {
+            if (tag->type && is_data_type(*tag->type)) {
+                // A "<!--" in the data may have blanked the closing tag and the markup after it, so
+                // the end is sought in the page as written, and comments are blanked again from
+                // there. An unclosed block runs to the end of the page.
+                const std::size_t data_end = std::min(as_written.find("</script", tag->end), html.size());
+                text = without_comments(html, data_end);
+                lower = lowercase(text);
+                at = data_end;
+                continue;
+            }
             return err("the page has an inline <script> element, which its security policy refuses; load the "
                        "script from a file of the page folder instead");
         }
